The oversized-transaction test for the database connection checks the error text, which says that the transaction was rolled back, but it never looks at the database afterwards. A worker that reported this error and still kept the transaction's inserts, or stayed inside the open transaction, would pass. Please add coverage showing that an insert made in a transaction over the result limit is gone afterwards, and that the same connection can then run a transaction that fits the limit and keep its insert. The existing check on the error text must stay as it is.

The existing transaction test sets `m_ullMaxResultBytes` to `1 << 20`, which is 1048576 bytes, and submits three copies of `SELECT zeroblob(500000)` as one transaction. It then compares the error with a text that ends in "the transaction was rolled back". Those statements only read, so the rollback has nothing to undo. The test therefore pins down what the worker says, but not what it does to the data.

That gap matters because a script acts on this message. After such an error, it will probably retry or compensate, on the assumption that none of its writes remain. If the worker returned the right text but issued a COMMIT, or issued nothing at all, the script would be misled while the present test still passed. The header promises that a transaction's statements run between BEGIN and COMMIT and are rolled back at the first error, so I can test that promise directly without relying on anything internal.

The new case uses one connection and five jobs. Job 1 creates a table. Job 2 is a transaction that inserts one row and then selects three 500000-byte blobs. Job 3 reads the table. Job 4 is a transaction with the same insert and only two blobs, and job 5 reads the table again. I expect no rows from job 3 and one row from job 5.

The sizes decide which transaction fails. The driver's header counts 128 bytes per value on top of its blob data, so two blobs come to 1000256 bytes, which is under 1048576. Three blobs come to 1500384 bytes, which is over it. This agrees with the present test, where the error names statement 3 and not statement 2. In job 2 the insert comes first, so it has already run by the time the last blob breaks the limit. That order is essential: if the insert came after the blobs, it would never run, and an empty table would prove nothing.

Jobs 4 and 5 do more than show the good path. An empty table after job 2 could also mean that the insert itself is invalid, and repeating the identical insert in a transaction that must succeed rules that out. They also catch a transaction left open. In that situation job 3 would see the uncommitted row on the same connection and return one row instead of none, and SQLite would refuse the BEGIN of job 4. If the worker committed by mistake, job 3 would return one row and job 5 would return two.

I considered putting the insert into the existing test instead. The failing statement would then become the fourth, so the expected text would have to change, and one test would be checking both the message and the data. I prefer to leave that comparison alone and give the data its own test. I also considered checking `affectedRows`, but that describes what a statement did when it ran and says nothing about what survives a rollback. Reading the table back is the direct check.

Two small helpers keep the case readable. `Job` builds a job from one statement, and the present test turns it into a transaction by setting `m_bTransaction` and resizing the statement list with copies of the first entry. That works only while all statements are the same, and mine differ. `TransactionJob` therefore takes a list of SQL strings and sets the flag itself. I use it in the existing test as well, where it produces the same ticket, the same flag and the same three statements, so the expected error does not change.

`CountRows` takes an outcome and returns the length of the `rows` array in its result map. It returns -1 when there is no result, when the result is not a map, or when `rows` is missing or is not an array. The distinction is important for job 3, where the expected count is 0: a failed SELECT must not pass as an empty table. With -1 the comparison fails, and the streamed `m_strError` gives the reason. Counting rows also avoids depending on how a single row or an integer column is converted into a script value.

The new test closes the connection after the last submit and waits for `IsFinished`, as the existing one does, so it needs no timing of its own. Closing still runs the queued jobs, and the outcomes come back in the order of submission, so indexes 0 to 4 match tickets 1 to 5. The includes grow by `<initializer_list>` for the new parameter and by `Engine/AstrelArguments.h`, because the file now uses the map and array classes by name. Everything stays within the tests, so the connection and the driver behave as before.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 #include <vector>
 
+#include "Engine/AstrelArguments.h"
 #include "Scripting/DatabaseConnection.h"
 #include "Scripting/SQLiteDriver.h"
 
@@ -34,6 +36,28 @@
 	return job;
 }
 
+tDatabaseJob TransactionJob(uint64_t ullTicket, std::initializer_list<const char*> statements)
+{
+	tDatabaseJob job;
+	job.m_ullTicket = ullTicket;
+	job.m_bTransaction = true;
+	for (const char* szStatement : statements)
+		job.m_Statements.push_back(tDatabaseStatement{szStatement, {}});
+	return job;
+}
+
+// Rows in one statement's result; -1 when it failed or holds no rows array.
+int64_t CountRows(const tDatabaseOutcome& outcome)
+{
+	const CArgument* pResult = outcome.m_pResult.GetPointer();
+	if (!pResult || !pResult->IsMap())
+		return -1;
+	const CArgument* pRows = static_cast<const CArgumentMap*>(pResult)->Get("rows");
+	if (!pRows || !pRows->IsArray())
+		return -1;
+	return static_cast<int64_t>(static_cast<const CArgumentArray*>(pRows)->GetArrayCount());
+}
+
 }
 
 TEST(DatabaseConnection, ATransactionsResultsTogetherKeepToTheResultLimit)
@@ -42,10 +66,8 @@
 	limits.m_ullMaxResultBytes = 1 << 20;
 	CDatabaseConnection connection(std::make_unique<CSQLiteDriver>(":memory:", limits));
 	ASSERT_TRUE(connection.Start());
-	tDatabaseJob job = Job(1, "SELECT zeroblob(500000)");
-	job.m_bTransaction = true;
-	job.m_Statements.resize(3, job.m_Statements[0]);
-	ASSERT_TRUE(connection.Submit(std::move(job)));
+	const char* szBlob = "SELECT zeroblob(500000)";
+	ASSERT_TRUE(connection.Submit(TransactionJob(1, {szBlob, szBlob, szBlob})));
 	connection.Close();
 	ASSERT_TRUE(WaitFor([&] { return connection.IsFinished(); }));
 	std::vector<tDatabaseOutcome> outcomes;
@@ -53,6 +75,32 @@
 	ASSERT_EQ(outcomes.size(), 1u);
 	EXPECT_FALSE(outcomes[0].m_pResult);
 	EXPECT_EQ(outcomes[0].m_strError, "statement 3: the transaction's results hold more than 1048576 bytes; the transaction was rolled back");
+}
+
+// The same insert is undone with the transaction that outgrows the limit and kept by one that fits.
+TEST(DatabaseConnection, ATransactionOverTheResultLimitIsUndoneAndTheNextOneCommits)
+{
+	tDatabaseLimits limits;
+	limits.m_ullMaxResultBytes = 1 << 20;
+	CDatabaseConnection connection(std::make_unique<CSQLiteDriver>(":memory:", limits));
+	ASSERT_TRUE(connection.Start());
+	const char* szInsert = "INSERT INTO t VALUES (1)";
+	const char* szBlob = "SELECT zeroblob(500000)";
+	ASSERT_TRUE(connection.Submit(Job(1, "CREATE TABLE t (x INTEGER)")));
+	ASSERT_TRUE(connection.Submit(TransactionJob(2, {szInsert, szBlob, szBlob, szBlob})));
+	ASSERT_TRUE(connection.Submit(Job(3, "SELECT x FROM t")));
+	ASSERT_TRUE(connection.Submit(TransactionJob(4, {szInsert, szBlob, szBlob})));
+	ASSERT_TRUE(connection.Submit(Job(5, "SELECT x FROM t")));
+	connection.Close();
+	ASSERT_TRUE(WaitFor([&] { return connection.IsFinished(); }));
+	std::vector<tDatabaseOutcome> outcomes;
+	connection.TakeOutcomes(outcomes);
+	ASSERT_EQ(outcomes.size(), 5u);
+	EXPECT_TRUE(outcomes[0].m_pResult) << outcomes[0].m_strError;
+	EXPECT_FALSE(outcomes[1].m_pResult);
+	EXPECT_EQ(CountRows(outcomes[2]), 0) << outcomes[2].m_strError;
+	EXPECT_TRUE(outcomes[3].m_pResult) << outcomes[3].m_strError;
+	EXPECT_EQ(CountRows(outcomes[4]), 1) << outcomes[4].m_strError;
 }
 
 // Results the main thread has not taken stop the worker at twice the result limit.
